The ranking depends on fixed figures that nothing verifies. A slip in a discipline's score bands, such as bounds out of order, a Master band on a pistol discipline or a shot count with no bands, compiles cleanly and then puts competitors in the wrong class or in none. The same silence covers a result table with fewer rows than the match has competitors, and a shoot-off mark that overlaps the target counts in the rank key. I want such mistakes to stop the build with a message that says what is wrong. Classes, lookups and ranking order must stay as they are.

The score bands are plain numbers in `BandTable`, and the code that reads them trusts them completely. `classFor` goes through the bounds in a fixed order and returns the first class whose upper bound holds the total. That is right only while the bounds rise. `scoreBands` returns the first line that matches the discipline and the shots, so it is right only while exactly one line matches. Neither condition is checked anywhere in these lines, although both can be decided before the program runs.

The line for `SBRSOS` has the bounds 17, 24, 31 and 40. Suppose somebody swaps two digits and writes 42 for the second bound. A total of 28 then passes the test against `aTop`, because 28 is not above 42, and comes out as A. With the correct 24 the same total goes on to the Master test, where 28 is within 31, and comes out as Master. Today both versions compile, and the wrong one produces a plausible list. With the check in place, the second bound of 42 is not below the third bound of 31, so the build stops.

A second slip is writing `NoMaster` where that line has 31. The total of 28 then skips the Master test and lands in Int, because it is within 40. The bounds 17, 24 and 40 still rise, so a check of the order alone would accept the line. I therefore also need a check that the Master band is present exactly where it belongs. The discipline codes put the rifle and air disciplines at 13 to 18, starting with `BBRS`, so comparing the code with `BBRS` separates the two kinds.

The lookup has its own way to fail. `BBPC` and `BBPP` follow the shots per discipline of the BBP group, which are 40, 60 or 80, and the other disciplines use one line with `shots` equal to 0. If a copied line keeps the wrong count, one count has two lines and another has none. The first match hides the duplicate, and the missing count yields no bands, so unclassified rows keep their "Eiluok". I can catch this by requiring exactly one matching line for each discipline at each of the three counts.

In a line for one shot count, the Int band should end at that count, since a competitor cannot hit more targets than there are shots. Requiring `intTop` to equal `shots` there catches a line whose count was changed while its bounds were not. I do not extend this to the lines with `shots` equal to 0, because they carry no count to compare with, and I would have to introduce a new figure for them.

I want the coverage check to ask the same question as the real lookup. If the matching condition were written twice, the two could drift apart and the check would prove nothing about `scoreBands`. So the condition moves into a `constexpr` member of `BandEntry`, and both places use it. For the same reason, the test for a Master band becomes one small function that `classFor` shares with the checks. Both conditions stay logically identical, so each lookup and each class comes out as before.

There are two other ways to do this. A check at program start or inside `scoreBands` would repeat work for data that never changes, and it would need some way to report a fault to people who cannot repair it. A unit test over the table is useful, but it speaks only when somebody runs it. The table is already `constexpr`, and the standard algorithms I need can be evaluated at compile time in C++20, which this code base uses already. `static_assert` therefore fits best and costs nothing at run time.

Two more assumptions of the same kind belong with this work. `Plokkaa` goes through `Match::MaxCompetitors` slots and can fill one row per slot in a table of `TableRows` rows. Both constants are 500 today, but they are declared in separate headers. If only the first were raised, a full match would write past the table, and outside debug builds the index assertion would not notice. The build should insist that the table is at least as large as the registry.

The other assumption is in `Jarjesta`. `AboveTargets` is a bit that lifts rows with a shoot-off above rows ranked by targets, and it is written as bit 37. The rank key has 38 tie bits, so this is simply the highest of them, and I would rather derive it from `rankkey::TieBits`. The value stays 2 to the power of 37. The target counts are each below 1024, with rams shifted by 20 bits, so their packed value stays below 2 to the power of 30. The build can confirm that the shoot-off bit lies at or above that limit.

The checks have limits that I accept. They cannot tell whether 24 is the right bound according to the rules, only whether the figures are consistent with each other. A line of default values, which `std::array` supplies when there are fewer initialisers than elements, does fail, because its bounds are all 0 and do not rise. If another shot count is ever introduced, it has to join the list of counts so that its coverage is checked too.

I give each condition its own `static_assert` and its own message, instead of one combined check. Whoever edits the table then learns at once whether the order, the Master band, the shot count or the coverage is at fault. The compiler does not name the offending line, but with so short a table the kind of fault should be enough to find it.

No caller has to change, since the signatures and results stay the same. The existing ranking tests should pass as they stand, and they remain the guard for the classes and for the order of tied rows. A failed `static_assert` cannot be exercised by an ordinary unit test. I would try each one by hand with a deliberately wrong figure, for example the 42 above, and confirm that the expected message appears.

@@ -19,6 +19,12 @@
     DisciplineIndex d;
     qint32 shots;
     ScoreBands bands;
+
+    // Whether this line gives the discipline's bands at the BBP group's shots.
+    constexpr bool covers(DisciplineIndex wanted, qint32 bbpShots) const
+    {
+        return d == wanted && (shots == 0 || shots == bbpShots);
+    }
 };
 
 constexpr qint32 NoMaster = -1;
@@ -50,6 +56,63 @@
 }};
 // clang-format on
 
+// The shots per discipline that BBPC and BBPP have lines for.
+constexpr std::array<qint32, 3> BbpShotCounts{40, 60, 80};
+
+constexpr bool hasMaster(const ScoreBands &bands)
+{
+    return bands.masterTop >= 0;
+}
+
+// Whether the bounds rise from B to Int, so that classFor can reach each band.
+constexpr bool boundsRise(const BandEntry &entry)
+{
+    const ScoreBands &b = entry.bands;
+    if (b.bTop < 0 || b.bTop >= b.aTop)
+        return false;
+    if (!hasMaster(b))
+        return b.aTop < b.intTop;
+    return b.aTop < b.masterTop && b.masterTop < b.intTop;
+}
+
+// Whether the line has a Master band exactly when its discipline is a rifle or
+// air discipline; those are the ones from BBRS on.
+constexpr bool masterFits(const BandEntry &entry)
+{
+    return hasMaster(entry.bands) == (entry.d >= BBRS);
+}
+
+// Whether the line names a shot count exactly when it is for BBPC or BBPP, and
+// then ends the Int band at that count.
+constexpr bool shotsFit(const BandEntry &entry)
+{
+    if (entry.d != BBPC && entry.d != BBPP)
+        return entry.shots == 0;
+    return entry.shots > 0 && entry.bands.intTop == entry.shots;
+}
+
+// Whether every discipline has exactly one line at each of the shot counts.
+constexpr bool everyCountCovered()
+{
+    for (DisciplineIndex d = 1; d <= DisciplineCount; ++d) {
+        for (const qint32 shots : BbpShotCounts) {
+            const auto covers = [d, shots](const BandEntry &e) { return e.covers(d, shots); };
+            if (std::count_if(BandTable.begin(), BandTable.end(), covers) != 1)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::all_of(BandTable.begin(), BandTable.end(), boundsRise),
+              "BandTable: the bounds of each line must rise from B to Int");
+static_assert(std::all_of(BandTable.begin(), BandTable.end(), masterFits),
+              "BandTable: Master belongs to the rifle and air disciplines, and to all of them");
+static_assert(std::all_of(BandTable.begin(), BandTable.end(), shotsFit),
+              "BandTable: BBPC and BBPP alone have shot counts, and Int ends at the count");
+static_assert(everyCountCovered(),
+              "BandTable: each discipline needs exactly one line at each BBP shot count");
+
 // Whether p's shoot-off results f1..f5 come before q's: the first result that
 // differs decides.
 bool shootOffsLess(const TLajiKilpailija &p, const TLajiKilpailija &q)
@@ -79,7 +142,7 @@
         return classes::B;
     if (total <= aTop)
         return classes::A;
-    if (masterTop >= 0 && total <= masterTop)
+    if (hasMaster(*this) && total <= masterTop)
         return classes::Master;
     if (total <= intTop)
         return classes::Int;
@@ -89,7 +152,7 @@
 std::optional<ScoreBands> scoreBands(DisciplineIndex d, qint32 bbpShots)
 {
     for (const BandEntry &entry : BandTable) {
-        if (entry.d == d && (entry.shots == 0 || entry.shots == bbpShots))
+        if (entry.covers(d, bbpShots))
             return entry.bands;
     }
     return std::nullopt;
@@ -125,6 +188,8 @@
 {
     table.fill(TLajiKilpailija());
     const bool caliber = discipline(d).hasCaliber();
+    static_assert(Match::MaxCompetitors <= TableRows,
+                  "a discipline table must have a row for every competitor slot");
     int k = 0;
     for (int slot = 1; slot <= Match::MaxCompetitors; ++slot) {
         const TKilpailija &c = match.Kilpailijat[slot];
@@ -187,7 +252,10 @@
             resultRank[shotOff[at - 1]] + (resultsLess(shotOff[at - 1], shotOff[at]) ? 1 : 0));
     }
 
-    constexpr std::uint64_t AboveTargets = std::uint64_t(1) << 37;
+    // The highest tie bit of the key; byTargets packs the rams topmost, from bit 20 on.
+    constexpr std::uint64_t AboveTargets = std::uint64_t(1) << (rankkey::TieBits - 1);
+    static_assert(AboveTargets >= (std::uint64_t(rankkey::CountLimit) << 20),
+                  "the shoot-off bit must lie above the target counts in the rank key");
     exchangeSort(
         table, n,
         [&resultRank](const TLajiKilpailija &row, int r) {
